The replay folder breaks down on some of its own file names. A run with a very long name gets a file name that the folder then refuses, so the recording is lost. When several runs start in the same second, clean-up takes the later, numbered recording for the older one and can delete the wrong file. A recording whose name does not start with a time can pass for the newest forever and take a place from real runs. Long run names should be shortened to fit, numbered recordings should age in order, and clean-up should neither count nor delete recordings without a time.

The folder relies on names alone, and three kinds of name do not fit that. `NewName` builds a name from the time, the cleaned stem, perhaps a number, and the extension, but it never looks at the total length. `IsPlainName` refuses anything over 128 characters, and the comment at the top says that `Write` acts only on names that pass it. So `NewName` can hand out a name that the same class then turns down.

An example shows it. A stem of 120 letters `a` gives 15 characters of time, a dash, the 120 letters and the four characters of `.ssr`, which is 140 in total, and `IsPlainName` returns false. The app passes the run's name from its JSON as the stem, or "run" when there is none, so the length probably depends on game data that this class does not control. Losing a recording because its label is long is a poor result when the label is only there for a human reader.

The cut has to leave room for the number as well. `NewName` counts with an `int`, so the longest addition is a dash and ten digits, 11 characters. That leaves 128 minus 15, 1, 11 and 4, which is 97 characters for the stem. With that limit the 120-letter stem gives a name of 117 characters, and even the largest number brings it to exactly 128. I cut after the cleaning, because dropped characters should not use up the room.

I considered cutting only as much as each candidate name needs, so that a stem without a number could keep up to 108 characters. Then the first name and its "-2" sibling would have different stems and could end up equally long, which makes their order harder to recover. A fixed limit keeps the stem identical across all numbers. The price is that stems of 98 to 108 characters, which fit today when no number is needed, are now shortened too. Raising the 128 limit instead would change which names are accepted and would still leave some length that fails.

The second problem is the order in `Prune`. It compares whole file names in descending order and treats the greater one as newer. For two runs in one second the names are `20261224-181502-level-05.ssr` and `20261224-181502-level-05-2.ssr`. They first differ where one has `.` and the other has `-`, and `-` is the smaller character in ASCII. The unnumbered file therefore counts as newer, although `NewName` only adds "-2" when that file already exists. If the limit of 20 falls between the two, the later recording is the one past it. Numbers of different length go wrong in the same way, since "-10" compares below "-2".

I compare the 15 characters of time first, and within one second the longer name counts as newer, with plain text order deciding between equal lengths. For one stem that gives the order in which the names are handed out: no number, then "-2" to "-9", then "-10" and up. In the example the "-2" file is two characters longer, so it now sorts as the newer one. Parsing the number out of the name looks more direct, but it is ambiguous, because a stem such as "level-12" ends in what looks like a number. For different stems in the same second the name does not say which run came first, so any fixed order is as good as another there.

The third problem is a plain name without a time, such as `duel.ssr` copied into the folder by hand. It passes `IsPlainName`, and letters compare above digits, so `Prune` puts it ahead of every dated recording. It holds one of the 20 places for good, and with 20 such files no dated recording would stay unless `keep` names it. Sorting such files last would be worse, because the folder would then delete something the player put there on purpose. Its age is unknown, so I leave it out of the list altogether: it neither takes a place nor gets removed.

The check for a time looks only at its shape: eight digits, a dash and six digits at the start. I do not test whether the digits form a real date, and I do not ask what follows them, so a file renamed to `20261224-181502.ssr` still ages like any other. The check belongs in `Prune` and not in `IsPlainName`, because `PathOf` relies on `IsPlainName` to resolve stored names, and those should go on resolving as they do now.

Tests should pin down that a 120-letter stem gives a name that passes `IsPlainName` and can be written, and that a second call in the same second still gives an acceptable, different name. For `Prune`, one case should place the limit between an unnumbered file and its "-2" sibling and expect the numbered one to survive, and another should do the same with "-9" and "-10". A last case should put `duel.ssr` beside 21 dated recordings and expect it to remain together with the newest 20. Short stems keep the names they get today, so existing expectations such as `20261224-181502-level-05-2.ssr` should still hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps recordings as files in one folder, where the name alone gives a file's age. NewName picks
- * a free name, Write stores the encoded recording under it, and Prune sorts by name to drop the
- * oldest. PathOf, Write and Prune act only on names that pass IsPlainName, while ReadRecordingFile
- * takes any path.
+ * a free name, Write stores the encoded recording under it, and Prune sorts by the time in the name
+ * to drop the oldest. PathOf, Write and Prune act only on names that pass IsPlainName, and Prune
+ * also passes over names that do not start with a time. ReadRecordingFile takes any path.
  */
 #include "engine/replay/ReplayFolder.h"
 
@@ -16,10 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The longest name that IsPlainName takes, with its extension.
+constexpr std::size_t kMaxNameLength = 128;
+// "YYYYMMDD-HHMMSS", the start of every name from NewName.
+constexpr std::size_t kStampLength = 15;
+// The longest number that NewName can add: '-' and the ten digits of a large int.
+constexpr std::size_t kMaxNumberLength = 11;
+// What is left for the stem, so that a name fits whatever its number; the 1 is the '-' before it.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kStampLength - 1 - kMaxNumberLength -
+                                       std::string_view(ReplayFolder::kExtension).size();
+
+// Checks the shape alone: eight digits, '-', six digits.
+bool StartsWithStamp(std::string_view name) {
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char c = name[i];
+    const bool ok = i == 8 ? c == '-' : (c >= '0' && c <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Orders two names that start with a stamp. Within one second the longer name is the newer: for
+// one stem that is the order NewName gives them out, "x", "x-2" ... "x-9", "x-10". Comparing the
+// text alone would put "x-2.ssr" before "x.ssr", as '-' is less than '.'.
+bool IsNewer(const std::string& a, const std::string& b) {
+  const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (byTime != 0) return byTime > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+}  // namespace
+
 // Only listed ASCII characters pass, which shuts out slashes, drive colons and spaces on any
 // platform.
 bool ReplayFolder::IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.';
@@ -35,7 +70,7 @@
 
 // A run at 2026-12-24 18:15:02 with stem "level_05" gives 20261224-181502-level05.ssr, as
 // characters outside a-z, 0-9 and '-' are dropped. If that file exists, "-2" goes before the
-// extension, then "-3".
+// extension, then "-3". A long stem is cut, so that the name always passes IsPlainName.
 std::string ReplayFolder::NewName(std::string_view stem) const {
   std::string when = Clock::Now().ToString();  // "YYYY-MM-DD HH:MM:SS"
   std::string stamp;
@@ -47,6 +82,8 @@
   for (const char c : stem) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') clean += c;
   }
+  // The same cut for every number, as IsNewer relies on the lengths.
+  if (clean.size() > kMaxStemLength) clean.resize(kMaxStemLength);
   const std::string base = stamp + "-" + (clean.empty() ? "run" : clean);
   std::error_code ec;
   for (int n = 1;; ++n) {
@@ -72,15 +109,18 @@
 void ReplayFolder::Prune(const std::set<std::string>& keep) const {
   std::error_code ec;
   // Collected first, so nothing is removed while the folder is being walked. Other files are left
-  // alone, and a missing folder gives an empty list.
+  // alone, and a missing folder gives an empty list. A recording without a time in its name, say
+  // one the player copied here, has no known age: it is left alone too and takes no place.
   std::vector<std::filesystem::directory_entry> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (IsPlainName(name) && entry.is_regular_file(ec)) files.push_back(entry);
+    if (!IsPlainName(name) || !StartsWithStamp(name)) continue;
+    if (entry.is_regular_file(ec)) files.push_back(entry);
   }
-  // Names start with the time of their run, so the newest sort last.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() > b.path().filename(); });
+  // The newest first.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return IsNewer(a.path().filename().string(), b.path().filename().string());
+  });
   // Names in keep that are among the newest 20 use up places there; older ones are spared on top
   // of the 20.
   for (std::size_t i = kKeepNewest; i < files.size(); ++i) {
